The comparison test for MarkerSet::find misses faults it should catch. In its random texts a long marker practically never occurs, and in the set of eight the longest marker begins with "ab", itself a marker of that set, so it can never decide the result. The line-end count always starts at zero, although find promises to add to it, and the overload without a count is not called. The test should see short and long markers found, also right at the end of the range or cut off by it, and should check the adding and both overloads.

The test builds texts from the seven bytes in `letters`, picks a random start, and compares `find` with `std::search` and `std::count`. For two- and three-byte markers this works well, because they turn up every few dozen or few hundred bytes. It does not work for long ones. The chance that random draws from seven letters spell a given marker of 64 bytes at some position is 7 to the power of minus 64, so in practice the expected pointer for a long marker is always `end`. A scan that never finds a long marker agrees with that.

The set of eight has a second problem. Its longest marker is "a", then 62 times "b", then "c". The same set holds "ab", which matches wherever that long marker begins. The expected pointer is the minimum over all markers, so the long one cannot change it, even if it did occur. Planting it in a text would not help either. It needs a different spelling: "x", 62 times "a", then "c" is still 64 bytes long, and none of "ab", "ba", "cx", "x\nc", "a b", "bb" or "ccc" occurs inside it. Nothing is lost by the swap, since the old spelling never decided a result.

The short markers also hide everything behind them. In the set of eight a random text usually has a hit within a few dozen bytes, so a marker placed further on is not reached. I therefore want a second kind of text, filled from LF, space and 0xe1 only. No marker in these sets begins with one of those bytes, so a single planted marker is the first thing to find, while the LFs before it still exercise the count. The byte 0xe1 stays in the filling because it shares its low 7 bits with 'a'.

I considered searching on from each hit until the text is exhausted. That would reach more of the random text, but it still would not produce a long marker, and with long texts the plain search would be repeated very many times. Planting solves the actual problem. I keep the 200 rounds of random letters and put 200 planted rounds after them, so the short markers keep their dense texts, and both kinds include texts of up to 20000 bytes.

The planted marker goes at or after `from`, so the search always starts in front of it. It then gets one of three endings: the range runs to the end of the text, stops right after the marker, or stops one byte before the marker is complete. For the last case I move `end` and leave the text alone, so the missing byte really lies behind the range. If I shortened the string instead, a scan reading past `end` would most likely meet a terminator and reject the marker by luck. For example, with "ab" at offset 3 and the range ending at offset 4, the right answer is 4, and a scan that ignores `end` returns 3.

The count is the other weak point. The header says that `find` adds to `lineEnds`, but the test starts it at 0, where adding and assigning look alike. For the text "\nab" and the marker "ab", both leave 1, and the present check accepts both. If the count starts at 40, adding gives 41 and assigning gives 1, and the check tells them apart. A random starting value is enough for this, with the expectation raised by the same amount.

The overload of `find` without a count is a public function of its own, and the header describes it with the same result. Whether it shares its code with the other one is something I should not assume. Comparing it with the same expected pointer costs one more check per round and covers it for every scan and text.

A few boundaries need care. An empty text gives `from` 0, and the planting offset must then be 0 as well, so the random offset is taken modulo the remaining length plus one, which is never zero. Markers are at least two bytes long, so a range that cuts off the last byte still holds the first one, and `from` stays below `to`. The expected values still come from the plain search over the same range, so I do not have to work out by hand which marker wins.

Failure messages should name the end of the range too, because `end` is no longer always the end of the text. The comment above the test says that the markers turn up often, which does not hold for the long ones, so it should say how those are reached. The new expectations follow from what the header promises, so they should pass with a correct `find` on each instruction set.

@@ -14,18 +14,23 @@
 // every alignment and across the vector blocks; every stretch of each is compared with a plain
 // search and a plain count of its LFs, by each instruction set this processor runs. The byte
 // 0xe1 has the low 7 bits of 'a', which a scan that looks bytes up by those must not take for it.
+// Long markers practically never turn up that way, so each set is also searched for in texts that
+// have one of its markers put into them.
 TEST(MarkerSetTest, FindsTheFirstWholeOccurrenceAndCountsTheLfsBeforeItAsAPlainSearchDoes) {
     for (const MarkerSet::Scan scan : MarkerSet::ScansHere()) {
         SCOPED_TRACE("scan " + std::to_string(static_cast<int>(scan)));
         std::mt19937 random(7);
         const std::string letters = "abcx\n \xe1";
+        // No marker below begins with one of these.
+        const std::string quiet = "\n \xe1";
         const std::vector<std::vector<std::string>> sets = {
             {"ab"},
             {"abc", "cxa"},
             {"a\nb", "xx", "bcabca"},
             {"abcabcabcabcabcabcabcabcabcabcabcabcx"},
-            // As many as a set holds, one as long as a marker may be.
-            {"ab", "ba", "cx", "x\nc", "a b", "bb", "ccc", "a" + std::string(62, 'b') + "c"}};
+            // As many as a set holds, one as long as a marker may be; none of the others occurs
+            // in that one, or it would be found in its place.
+            {"ab", "ba", "cx", "x\nc", "a b", "bb", "ccc", "x" + std::string(62, 'a') + "c"}};
         for (const auto& markers : sets) {
             MarkerSet set = [&] {
                 switch (markers.size()) {
@@ -41,23 +46,48 @@
                 }
             }();
             set.scanWith(scan);
-            for (int round = 0; round < 200; ++round) {
+            for (int round = 0; round < 400; ++round) {
+                const bool planted = round >= 200;
                 // Some texts long enough that the LF counts of many blocks are added up on the way.
                 const std::size_t longest = round % 8 == 0 ? 20000 : 300;
                 std::string text(std::uniform_int_distribution<std::size_t>(0, longest)(random),
                                  ' ');
-                for (char& c : text) c = letters[random() % letters.size()];
+                const std::string& fill = planted ? quiet : letters;
+                for (char& c : text) c = fill[random() % fill.size()];
                 const std::size_t from = text.empty() ? 0 : random() % text.size();
+                std::size_t to = text.size();
+                if (planted) {
+                    const std::string& marker = markers[random() % markers.size()];
+                    const std::size_t at = from + random() % (text.size() - from + 1);
+                    text.insert(at, marker);
+                    switch (random() % 3) {
+                        case 0:
+                            to = text.size();
+                            break;
+                        case 1:
+                            to = at + marker.size();
+                            break;
+                        default:
+                            // Cut off: its last byte lies behind the end and must not count.
+                            to = at + marker.size() - 1;
+                            break;
+                    }
+                }
                 const char* begin = text.data() + from;
-                const char* end = text.data() + text.size();
+                const char* end = text.data() + to;
                 const char* expected = end;
                 for (const std::string& m : markers)
                     expected = std::min(expected, std::search(begin, end, m.begin(), m.end()));
-                std::size_t lineEnds = 0;
+                // Not from 0: the LFs are added to what was counted before.
+                const std::size_t before = random() % 1000;
+                std::size_t lineEnds = before;
                 EXPECT_EQ(set.find(begin, end, lineEnds) - text.data(), expected - text.data())
-                    << "text \"" << text << "\" from " << from;
-                EXPECT_EQ(lineEnds, static_cast<std::size_t>(std::count(begin, expected, '\n')))
-                    << "text \"" << text << "\" from " << from;
+                    << "text \"" << text << "\" from " << from << " to " << to;
+                EXPECT_EQ(lineEnds,
+                          before + static_cast<std::size_t>(std::count(begin, expected, '\n')))
+                    << "text \"" << text << "\" from " << from << " to " << to;
+                EXPECT_EQ(set.find(begin, end) - text.data(), expected - text.data())
+                    << "text \"" << text << "\" from " << from << " to " << to;
             }
         }
     }
